The article text converter only works when the system's iconv knows code page 932 by the exact name "CP932". Systems may carry the same code page under another common name, such as "WINDOWS-31J" or "MS932", and there the converter reports itself unusable although the tables are present. Please have it accept code page 932 under its other usual names too. A converter found that way must not quietly give different characters, so one that behaves like plain Shift-JIS has to be refused. Where "CP932" is available, the output must stay as it is today.

Everything ArticleConverter does with Shift-JIS pairs rests on the table that makePairTable builds, and that function asks iconv for one thing only: a converter from "CP932" to "UTF-8". When iconv_open returns its failure value, makePairTable returns nullptr. The header says usable() is false when table_ is null, so a single unrecognised name disables the whole conversion.

The name is a weak thing to depend on. POSIX leaves the set of code names that iconv_open accepts to the implementation, and code page 932 goes by several. "WINDOWS-31J" is its registered character set name, "csWindows31J" is the registered alias, and "MS932", "WINDOWS-932" and "SJIS-WIN" are also in use. An iconv that has the right table under one of these looks, to the present code, exactly like an iconv that has no such table at all.

The obvious answer is to try the names in turn, and that is the core of what I want. "CP932" stays first, and whatever converter it opens is used without further questions, as now. That keeps the table the same wherever the present code already works. The other names are tried only after "CP932" fails, so a system that is served today never reaches them.

Trying more names brings a risk that the present code does not have to the same degree. An implementation is free to treat one of these names as an alias of plain Shift-JIS, and the two codes differ in ways a reader would not notice at once. The pair 0x81 0x60 is U+FF5E in code page 932, but the JIS tables give U+301C. The two look nearly the same on screen, yet a search for one does not find the other. Plain Shift-JIS also lacks the vendor characters, such as the circled digit one at 0x87 0x40, and those pairs would then be treated as undefined.

For that reason I don't trust an alternative name by itself. I check the converter behind it against a few pairs whose UTF-8 forms in code page 932 are fixed. Four come from the symbols where the JIS tables disagree: 0x81 0x60, 0x81 0x61, 0x81 0x7C and 0x81 0xCA. Three come from the vendor extensions, at 0x87 0x40, 0xED 0x40 and 0xFA 0x40. The last, 0x88 0x9F, is an ordinary kanji, which guards against a converter that is wrong altogether. One mismatch is enough to refuse the converter.

I considered adding "SHIFT_JIS" and "SJIS" to the names and letting the same check sort them out. I leave them out because they name a different code. Eight samples are a reasonable confirmation that a name means what it should, but they are not proof that a converter for another code agrees on every pair. Correcting the differing symbols after the fact would be worse still, since the missing vendor pairs would need a table of their own in this file.

The check can use convertCharacter as it stands. It takes one character of one or two bytes, starts from a fresh state and returns 0 when there is no form or the result does not fit. The output buffer has the size of PairForm::bytes, which is three bytes, and every expected form is exactly three bytes long. Comparing the returned length and bytes as a std::string_view therefore covers an undefined pair, a shorter result and a different character in one comparison. It needs the string_view header, which the existing includes don't name.

Take a system whose iconv rejects "CP932" but knows "WINDOWS-31J". Under the present lines iconv_open returns the failure value, makePairTable returns nullptr, and an article containing 0x81 0x60 cannot be converted at all. Under the new lines the second name opens, the sample for 0x81 0x60 gives the bytes EF BD 9E as expected, the other seven samples match as well, and the table is built from that converter. The same pair then goes into the table as those three bytes.

Now suppose instead that "WINDOWS-31J" opens but is backed by the JIS tables. The pair 0x81 0x60 comes back as E3 80 9C, which is U+301C, so the first sample fails. The converter is closed and the search goes on to "CSWINDOWS31J". If no remaining name opens a converter that passes, the search returns the same failure value that iconv_open uses, and makePairTable returns nullptr as it does now. Being unusable is the right outcome there, because it is visible, whereas a subtly wrong character is not.

Descriptors need some care. Each refused converter has to be closed before the next name is tried, while the accepted one must stay open, because makePairTable still has to fill the table through it. Checking leaves no state behind that matters, since convertCharacter begins each call from a fresh state. The failure value is now needed in more than one place, so I give the cast a small function of its own. A namespace-scope constant would need a reinterpret_cast in its initialiser, which rules out constexpr and would raise questions of initialisation order.

The extra cost is small: at most five more iconv_open calls and eight short conversions per name that opens, and none of it where "CP932" exists. The comment above makePairTable has to change too, since null now means that no known name yields code page 932. The header's description of usable() still holds, and no declaration there changes, so callers need no adjustment.

The existing tests of convert should pass unchanged on a system with "CP932", because the converter is opened by the same call. The fallback itself is hard to reach from a test on such a system, since the search is internal to this file. What a test can pin down through the public interface is the sample pairs: converting 0x81 0x60 should append EF BD 9E, and 0x87 0x40 should append E2 91 A0, whichever name supplied the table.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shift_jis.h"
 
 namespace morn::all {
 
-namespace {}  // namespace
+namespace {
+
+// Names besides "CP932" under which an iconv may carry code page 932, in
+// the order they are tried.
+constexpr const char* kOtherNames[] = {
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+    "MS932",
+    "WINDOWS-932",
+    "SJIS-WIN",
+};
+
+// A pair, lead byte first, and the UTF-8 form code page 932 gives it.
+struct PairSample {
+    uint8_t pair[2];
+    std::string_view text;
+};
+
+// Pairs that tell code page 932 from plain Shift-JIS, which maps some
+// symbols to other code points and lacks the vendor characters.
+constexpr PairSample kPairSamples[] = {
+    {{0x81, 0x60}, "\xEF\xBD\x9E"},  // U+FF5E; U+301C in the JIS tables
+    {{0x81, 0x61}, "\xE2\x88\xA5"},  // U+2225; U+2016 in the JIS tables
+    {{0x81, 0x7C}, "\xEF\xBC\x8D"},  // U+FF0D; U+2212 in the JIS tables
+    {{0x81, 0xCA}, "\xEF\xBF\xA2"},  // U+FFE2; U+00AC in the JIS tables
+    {{0x87, 0x40}, "\xE2\x91\xA0"},  // U+2460, a vendor character
+    {{0xED, 0x40}, "\xE7\xBA\x8A"},  // U+7E8A, a vendor character
+    {{0xFA, 0x40}, "\xE2\x85\xB0"},  // U+2170, a vendor character
+    {{0x88, 0x9F}, "\xE4\xBA\x9C"},  // U+4E9C, an ordinary kanji
+};
+
+// What iconv_open gives for a code it does not have.
+iconv_t noConverter() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+}  // namespace
 
 size_t convertCharacter(iconv_t converter, const uint8_t* bytes, size_t length, char* out, size_t outSize) {
     char in[2];
@@ -31,11 +66,36 @@
 
 using PairForm = ArticleConverter::PairForm;
 
+// Whether `converter` gives every sample pair its code page 932 form.
+bool isCodePage932(iconv_t converter) {
+    for (const PairSample& sample : kPairSamples) {
+        char out[sizeof(PairForm::bytes)];
+        size_t length = convertCharacter(converter, sample.pair, sizeof sample.pair, out, sizeof out);
+        if (std::string_view(out, length) != sample.text) return false;
+    }
+    return true;
+}
+
+// A converter from code page 932 to UTF-8, or noConverter(). "CP932" is
+// taken at its word; under another name the converter has to prove itself,
+// since a system may use that name for plain Shift-JIS.
+iconv_t openCodePage932() {
+    iconv_t converter = ::iconv_open("UTF-8", "CP932");
+    if (converter != noConverter()) return converter;
+    for (const char* name : kOtherNames) {
+        converter = ::iconv_open("UTF-8", name);
+        if (converter == noConverter()) continue;
+        if (isCodePage932(converter)) return converter;
+        ::iconv_close(converter);
+    }
+    return noConverter();
+}
+
 // Every pair that a lead byte and a trail byte can form, converted by iconv;
-// null when iconv has no code page 932.
+// null when iconv has code page 932 under none of the names tried.
 std::unique_ptr<PairForm[]> makePairTable() {
-    iconv_t converter = ::iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return nullptr;
+    iconv_t converter = openCodePage932();
+    if (converter == noConverter()) return nullptr;
     auto table = std::make_unique<PairForm[]>(1 << 16);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<uint8_t>(lead))) continue;
